`--size` is more lenient than the other numeric options. It accepts `" 540x960"` and `540x+960`, and a side too large for an `int` has no defined result instead of a refusal. An empty `--size` is silently ignored and the default window opens. An empty `--screenshot` is accepted too, although `--data-dir`, `--log` and `--trace` refuse an empty path.

Please make `--size` follow the same strict number rules, and refuse an explicitly empty `--size` or `--screenshot`, so that a mistyped or unset value is reported. Valid sizes, the limits and the existing `--size` message stay as they are.

The comment at the top of the file promises that numbers arrive as text and are converted here, so that one strict set of rules applies and the error can quote what was typed. `--size` carries two numbers, but it does not keep that promise. It goes through `std::sscanf` with the format `%d%c%d%c`, which has its own and looser idea of what a number is.

The looseness comes from `%d`. It skips white space before the digits and accepts a leading plus sign. The check that exactly three conversions succeed catches a trailing character, because `rest` then makes it four, but it says nothing about what came before each number. So `" 540x960"` gives three conversions with `w` 540 and `h` 960, and the window opens as if nothing were wrong. `540x+960` and `540x 960` pass in the same way.

The second problem with `%d` is range. When the digits do not fit an `int`, the C standard leaves the behaviour of `sscanf` undefined. The later comparison with 8192 cannot repair that, because it only sees whatever ended up in `w`. Take `4294967836x960`: on a platform that simply keeps the low 32 bits, `w` becomes 540, since 4294967836 is 4294967296 plus 540. A size that should be refused would then be taken as the ordinary one.

The empty value is a separate gap with the same effect. The block is entered only when `size` is not empty, so `--size ""` is treated exactly like no `--size` at all, and the width and height keep their defaults of 540 and 960. That is what happens when a script passes a quoted variable that was never set. The user asked for a size, got another one, and was not told.

`--screenshot` has this gap too. The loop that refuses explicit empty paths covers `--data-dir`, `--log` and `--trace`, and its comment gives the reason: elsewhere an empty path means not given. `o.screenshot` is a path of the same kind, but it is not in that loop. With `--screenshot ""` the options come back as valid with an empty path, and the rest of the program probably then runs without saving a picture.

For the numbers, the natural tool is already here. `Whole<int>` reads with `from_chars`, which skips no space, takes no plus sign, and reports an overflow as an error instead of storing something. I therefore split the text at the x and give each side to `Whole`, rather than adding more conditions around `sscanf`. Checking for spaces and plus signs by hand beforehand would be a second set of rules next to the first, and the overflow would still need its own treatment.

The split is made at the first `x` or `X`, since both are accepted today and must remain so. The left part is the width and everything after the x is the height. With `540x960x2` the height text is `960x2`, which `Whole` refuses because it stops short of the end. With `540x` the height text is empty, and `Whole` refuses that as well. With `540` alone there is no x, so there is nothing to split and the text is refused at once.

A minus sign deserves a thought, because `from_chars` does accept one for a signed type. `-540x960` therefore yields a width of -540, and the lower bound of 16 refuses it, just as the present comparison does. No extra check is needed, but a comment should say that the bound does this work, so that nobody later removes it as redundant.

The bounds themselves do not move: 16 and 8192 are both still allowed, and 15 and 8193 are still refused. They now serve the check in one function and the message in another, so I give them names and build the message from them. The resulting text is the same as before, `is not WxH with each from 16 to 8192, such as 540x960`, after the value quoted by `Shown`. Anyone who matches on that message sees no difference.

To tell an empty value from a missing option, I need the option's `count()`, so the pointers that `add_option` returns for `--size` and `--screenshot` have to be kept. This is how the file already recognises the path options that it checks for emptiness. For `--size ""` the new condition holds, the empty text contains no x, and the answer is `--size: '' is not WxH with each from 16 to 8192, such as 540x960`. I prefer this to a special sentence for the empty case, because the existing message already says what is expected.

For `--screenshot` it is enough to add the option and `&o.screenshot` to the existing loop. The error then reads `--screenshot: needs a path, not an empty one`, in the same words that `--log` uses. The tests already expect the message for `--log ""` to begin with `--log: needs a path`, so the new case matches behaviour that is already settled for its neighbours. The comment above the loop should mention the screenshot among the things that would be lost silently.

Callers notice only that some command lines which used to pass are now refused with exit code 2, the code for every refused value. `ParseOptions` keeps its signature, and when `--size` is absent, `o.width` and `o.height` are left alone, so the defaults in `Options` still apply. Sizes such as `540x960`, `540X960` and even `0540x960` give the same numbers as today, because `from_chars` also reads leading zeros as plain decimal.

Some smaller things follow from this. `<cstdio>` was probably included only for `std::sscanf`, so it can go once that call is gone; a build would confirm it. The comment on `Whole` should say that spaces and a plus sign are refused, because the window size now depends on that property. The comment at the top should name `--size` among the numbers and state the rule about empty paths and sizes.

A test should pin down `540x960` and `540X960` as accepted, together with `16x16` and `8192x8192` at the limits. It should expect exit code 2 for `" 540x960"`, `540x 960`, `+540x960`, `540x+960`, `4294967836x960`, `540x`, `x960`, `540x960x2` and the empty text, with the message beginning `--size: ` each time. One more check should expect `--screenshot ""` to be refused with `--screenshot: needs a path`. A last one should confirm that without `--size` the result is still 540 by 960.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options, or into a message and an exit code. Numbers are taken from
  * CLI11 as text and converted here, so that one strict set of rules applies and the error can
- * quote what was typed. ParseOptions touches no files; OutputOntoStore does look at the disk, and
- * needs a dataDir that is already filled in, because an empty one only stands for the default.
+ * quote what was typed; the two sides of --size are such numbers too. A path or a size that is
+ * given but empty is refused, never taken as not given. ParseOptions touches no files;
+ * OutputOntoStore does look at the disk, and needs a dataDir that is already filled in, because
+ * an empty one only stands for the default.
  */
 #include "app/options.h"
 
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "content/scenes.h"
@@ -37,8 +38,8 @@
 }
 
 // The type sets the range: from_chars reports an overflow as an error instead of wrapping, and
-// takes no minus sign for an unsigned type. For 12x it stops at the x, short of end, and the text
-// is refused.
+// takes no minus sign for an unsigned type. It skips no spaces and takes no plus sign for any
+// type. For 12x it stops at the x, short of end, and the text is refused.
 template <class Int>
 std::optional<Int> Whole(std::string_view text) {
   Int v = 0;
@@ -46,6 +47,34 @@
   auto res = std::from_chars(text.data(), end, v, 10);
   if (text.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
   return v;
+}
+
+// The shortest and the longest side a window may have; the message for a refused --size names both.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window size. Whole does the reading, so a side follows the same rules as the other
+// whole numbers. It does take a minus sign for an int; the lower bound refuses what comes of that.
+std::optional<int> Side(std::string_view text) {
+  std::optional<int> v = Whole<int>(text);
+  if (!v || *v < MinSide || *v > MaxSide) return std::nullopt;
+  return v;
+}
+
+// WxH, with a small or a capital x. The text is split at the first x: a second one ends up in the
+// height, and a missing side is an empty text. Whole refuses both.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = Side(text.substr(0, x));
+  std::optional<int> height = Side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -74,9 +103,10 @@
   auto* autoplayOpt = cli.add_option("--autoplay", autoplay, "A bot plays: win (the default) or lose")
                           ->expected(0, 1)
                           ->check(CLI::IsMember({"win", "lose"}));
-  cli.add_option("--screenshot", o.screenshot, "Save the frame after --seconds of game time as a PNG, then quit");
+  auto* screenshotOpt =
+      cli.add_option("--screenshot", o.screenshot, "Save the frame after --seconds of game time as a PNG, then quit");
   std::string size;
-  cli.add_option("--size", size, "Window size WxH (default 540x960)");
+  auto* sizeOpt = cli.add_option("--size", size, "Window size WxH (default 540x960)");
   auto* dumpStore = cli.add_flag("--dump-store", o.dumpStore, "Print the saved progress (key, kind, value) and quit");
   cli.add_flag("--dump-reports", o.dumpReports, "Print the analytics reports (time, kind, arguments) and quit")
       ->excludes(dumpStore);
@@ -129,22 +159,24 @@
     o.level = *v;
   }
   // Elsewhere an empty path means not given, so an explicit empty one would silently pick the
-  // default directory or turn the file off.
-  for (auto [option, path] : {std::pair{dataDirOpt, &o.dataDir}, {logOpt, &o.logFile}, {traceOpt, &o.traceFile}})
+  // default directory, or turn the file or the screenshot off.
+  for (auto [option, path] : {std::pair{dataDirOpt, &o.dataDir},
+                              {logOpt, &o.logFile},
+                              {traceOpt, &o.traceFile},
+                              {screenshotOpt, &o.screenshot}})
     if (option->count() > 0 && path->empty()) return bad(option->get_name() + ": needs a path, not an empty one");
   // The option may stand without a value, so count tells whether it was given and the empty text
   // then becomes win.
   if (autoplayOpt->count() > 0) o.autoplay = autoplay.empty() ? "win" : autoplay;
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    // Exactly three conversions must succeed: 540x960 gives 3, 540 alone gives 1, and 540x960p
-    // gives 4 because rest catches the trailing letter.
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
-        w > 8192 || h > 8192)
-      return bad("--size: " + Shown(size) + " is not WxH with each from 16 to 8192, such as 540x960");
-    o.width = w;
-    o.height = h;
+  // The count and not the text tells whether a size was given: an explicit empty one is a mistake
+  // and must not pass for the default.
+  if (sizeOpt->count() > 0) {
+    std::optional<WindowSize> v = ParseWindowSize(size);
+    if (!v)
+      return bad("--size: " + Shown(size) + " is not WxH with each from " + std::to_string(MinSide) + " to " +
+                 std::to_string(MaxSide) + ", such as 540x960");
+    o.width = v->width;
+    o.height = v->height;
   }
   // The membership check above lets only the three listed words through; the fallback merely
   // satisfies the optional.
